When a mark from the lattice picture is put into the dialog, its texts may not suit the fields, and nobody is told. If the chain list cannot show the mark's chain, it shows another one without a word, and readings can then be computed on the wrong chain. A text that is too long goes unmentioned until the next read, whose box gives the limit but not the field. Right after the put, the status line should name the unknown chain and the fields with too long texts. The limit box should name its field and the text's length, its main text unchanged.

The weakness starts in PutMark. It hands the mark's six texts to controller_.OnPutFields, updates the picture without moving it if there is something to show, and activates the window. Nothing in it compares what the mark asked for with what the dialog ended up showing. MarkInput carries a refused text just as the marks file has it, so a chain name that does not exist, or a reading with too many digits, is ordinary input here.

The chain is the worse of the two cases. ShowFields, which probably does the showing for OnPutFields, selects an item only when findText finds one, and otherwise leaves the list alone. Take a mark whose chain is "7C" while the list shows 9B. The list stays on 9B, the mark's readings appear in the fields, and the user has every reason to think that they belong together.

The too long text is caught, but late and vaguely. ReadFields compares each text with row.limit and opens a box with LimitMessage(row.limit), which for a limit of 9 reads "Please enter no more than 9 characters." Focus is called only after the box is closed. While the message is on the screen, the user cannot learn from it which field it is about.

Typing rarely leads there, because the validator on the edits stops the user at the limit but lets setText through. The box therefore appears mostly for texts that the program itself put in, which the user has never counted. That is why the name of the field matters more here than it would for a typing mistake.

For the box I keep LimitMessage as the main text and add the detail as the informative text of QMessageBox, the smaller text below. Joining both into one string would be shorter, but it would change what text() returns, and anything that compares the box with LimitMessage would stop matching. The detail is only the field's name and the number of characters. I leave the offending text out, because it comes from a file and the box might take part of it for markup.

ShowBox has no way to take a second text, and its signature belongs to the class declaration, which I want to leave alone. So I move the building and running of the warning box into a local function, RunWarningBox, which both ShowBox and ReadFields call. ReadFields then does the same bookkeeping as ShowBox: it increments boxesShown_, holds a DepthGuard on boxDepth_ while the box is open, and calls activateWindow afterwards. Without the count, a queued field test could not tell that a box was shown.

For the put I considered a warning box and decided against it. Putting a mark is a quick action that opens no box in PutMark today, and a modal box for every imperfect row would get in the way of someone who means to correct the fields by hand. The status line is already there, it wraps, and BuildTemplate sets it to plain text, so a chain name from a file is shown literally.

The chain is judged by comparing the mark's text with chain_->currentText() after the put, case ignored. Comparing the outcome is better than looking the name up again, because it also covers a partial name. "7" selects 7B by its beginning, and the user should hear that the mark did not actually name that chain. An empty chain text is passed over, since the mark then makes no claim that the list could contradict.

I copy the chain text into a QString before calling OnPutFields. The input arrives by reference and probably refers to a mark held by the picture, and the put can make the picture switch chains. I have no evidence that this invalidates the reference, but reading it first costs nothing and removes the question.

Too long fields are found by looking at the edits themselves against the same limits in kExchangeRows. The chain list is not a QLineEdit, so the cast skips it. Lengths are counted through one function in both places, by code points as ReadFields does now, so the status line and the later box cannot disagree about whether a text is too long.

Now a full example: chain "7C", red "A 12,34567", the other texts within their limits, the list on 9B. Under the present lines PutMark adds no message, and the next read opens the box with the limit of 9 and no field. Under the new lines the status line says "Mærkets kæde »7C« kendes ikke; listen viser 9B" and then "For lang tekst: Rød (højst 9 tegn)". The next read shows the same main text with "Rød: teksten har 10 tegn." beneath it.

With chain "9b" and red "A 12,345", which has 8 characters, the list shows 9B, the comparison ignores case, and no field is over its limit. The status line is then left as the controller set it. When there is something to say and the controller has already written a status text, my lines go after it, so nothing of its own is lost.

The name of a field comes from its label where it has one, such as "Ca pos. NB" and "Pos. EL". The reading fields are marked by colour, so they use the Danish pattern names from LookOf, the table that other texts share. A long chain name is elided to a quarter of the status line's width, so that it cannot push the rest of the message out of sight. The new lines are not part of the controller's m_status, so they stay only until the next ShowFields replaces them.

A test should put a mark with an unknown chain and a 10-character red reading, and check that the status line names the chain, the chain the list shows and "Rød". A read after that should open one box whose text() is still the limit message and whose informativeText() names "Rød" and 10, with the focus in the red field once it is closed. A mark that fits should leave the status line as the controller wrote it. The warnings that go through ShowBox should still have an empty informative text.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 #include "engine/chain.h"
@@ -60,6 +61,71 @@
       return row.limit;
   }
   return 0;
+}
+
+QString PatternName(Pattern pattern) {
+  const std::optional<PatternLook> look = LookOf(pattern);
+  if (!look)
+    return QString();
+  return QString::fromUtf8(look->danishName.data(),
+                           static_cast<qsizetype>(look->danishName.size()));
+}
+
+// What a message calls a field: the words of its label, or its pattern's
+// name; empty for a control that the data exchange does not know.
+QString FieldName(ControlId control) {
+  switch (control) {
+    case ControlId::Chain:
+      return QStringLiteral("Kæde");
+    case ControlId::ApproxLat:
+      return QStringLiteral("Ca pos. NB");
+    case ControlId::ApproxLon:
+      return QStringLiteral("Ca pos. EL");
+    case ControlId::Red:
+      return PatternName(Pattern::Red);
+    case ControlId::Green:
+      return PatternName(Pattern::Green);
+    case ControlId::Purple:
+      return PatternName(Pattern::Purple);
+    case ControlId::PairName:
+      return QStringLiteral("Beste combi.");
+    case ControlId::FixLat:
+      return QStringLiteral("Pos. NB");
+    case ControlId::FixLon:
+      return QStringLiteral("Pos. EL");
+    default:
+      return QString();
+  }
+}
+
+// A text's length as the limits count it: characters, not UTF-16 units.
+qsizetype LengthOf(const QString& text) {
+  return text.toUcs4().size();
+}
+
+// The text fields of `window` that hold more than a read lets pass, each with
+// its limit.
+QStringList TooLongFields(const FixDialogWindow& window) {
+  QStringList fields;
+  for (const ExchangeRow& row : kExchangeRows) {
+    auto* edit = qobject_cast<QLineEdit*>(window.Control(row.control));
+    if (edit != nullptr && LengthOf(edit->text()) > row.limit)
+      fields.append(
+          QStringLiteral("%1 (højst %2 tegn)").arg(FieldName(row.control)).arg(row.limit));
+  }
+  return fields;
+}
+
+// Runs a warning box over `parent`; `detail`, the smaller text under `text`,
+// may be empty.
+void RunWarningBox(QWidget* parent, const QString& text, const QString& detail, bool selectable) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                  QMessageBox::Ok, parent);
+  if (!detail.isEmpty())
+    box.setInformativeText(detail);
+  if (selectable)
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.exec();
 }
 
 // A move of the focus inside the dialog, as opposed to the window losing
@@ -190,7 +256,8 @@
   status_->setTextFormat(Qt::PlainText);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   status_->setWordWrap(true);
-  // As wide as the window: a correction or a far fix makes longer lines.
+  // As wide as the window: a correction, a far fix or the fields that do not
+  // suit a mark's texts make longer lines.
   status_->setGeometry(
       units.Rect(7, kTemplateHeight, kDialogWidth - 2 * 7, kStatusLines * kStatusLineHeight));
   controls_[ControlId::Status] = status_;
@@ -267,8 +334,17 @@
                              ? chain_->currentText()
                              : static_cast<QLineEdit*>(Control(row.control))->text();
     dialog.*row.member = text.toStdString();
-    if (text.toUcs4().size() > row.limit) {
-      ShowBox(QString::fromStdString(LimitMessage(row.limit)));
+    const qsizetype length = LengthOf(text);
+    if (length > row.limit) {
+      ++boxesShown_;
+      {
+        const DepthGuard open(boxDepth_);
+        RunWarningBox(
+            this, QString::fromStdString(LimitMessage(row.limit)),
+            QStringLiteral("%1: teksten har %2 tegn.").arg(FieldName(row.control)).arg(length),
+            false);
+      }
+      activateWindow();
       Focus(row.control);
       return false;
     }
@@ -428,14 +504,32 @@
       setting.Any() ? std::make_shared<const Calibration>(setting.Current()) : nullptr);
 }
 
-// The picture stays where it is: the mark was picked in it.
+// The picture stays where it is: the mark was picked in it. A refused row's
+// texts come as its file has them: the status line names those that do not
+// suit the dialog, until the controller shows its texts again.
 void FixDialogWindow::PutMark(const MarkInput& input) {
+  const QString chain = FromUtf8(input.chain);
   controller_.OnPutFields(
       {input.chain, input.lat, input.lon, input.red, input.green, input.purple});
   if (controller_.PictureAfterAction()) {
     lattice_->Canvas()->SetSubject(*controller_.PictureAfterAction(), false);
     lattice_->Marks()->ShowKnownMarks();
   }
+
+  QStringList lines;
+  if (!status_->text().isEmpty())
+    lines.append(status_->text());
+  const QString listed = chain_->currentText();
+  if (!chain.isEmpty() && chain.compare(listed, Qt::CaseInsensitive) != 0) {
+    const QString quoted =
+        status_->fontMetrics().elidedText(chain, Qt::ElideRight, status_->width() / 4);
+    lines.append(
+        QStringLiteral("Mærkets kæde »%1« kendes ikke; listen viser %2").arg(quoted, listed));
+  }
+  const QStringList tooLong = TooLongFields(*this);
+  if (!tooLong.isEmpty())
+    lines.append(QStringLiteral("For lang tekst: ") + tooLong.join(QStringLiteral(", ")));
+  status_->setText(lines.join(QLatin1Char('\n')));
   activateWindow();
 }
 
@@ -473,11 +567,7 @@
   ++boxesShown_;
   {
     const DepthGuard open(boxDepth_);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, this);
-    if (selectable)
-      box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    RunWarningBox(this, text, QString(), selectable);
   }
   activateWindow();
 }
